The tests for the file helpers check that `Util::mkpath` makes its directories, but not which permissions those directories get. The documented promises go further. `mkpath` gives the directories it makes exactly the requested mode whatever the umask, and leaves existing ones as they are. `Util::touch` applies the umask to a new file and sets both the access and the modification time to now. Please cover these promises, including under a umask that really strips bits. Lock and configuration files depend on them, and a regression would go unnoticed today. Other tests must not see a changed umask.

The present test calls `Util::mkpath(deep, 0750)`, expects 0, and then asks only whether `/a/b/c` is a directory. The mode goes in as an argument and nothing looks at what comes out. If `mkpath` ignored its second argument, or honoured it only for the last component, these lines would still pass. The header promises more: exactly `mode` for every missing directory, whatever the umask, with existing directories left alone. For `touch` it promises the mode less the umask, and both timestamps set to now.

The first step is cheap and belongs in the existing test. After the directory check, I read the permission bits of `/a`, `/a/b` and `/a/b/c` and expect 750 for each. That catches an implementation that treats intermediate directories differently from the last one. It does not prove independence from the umask, though. Under the common umask 022, a plain `mkdir` with 0750 also yields 0750, because 022 removes only write bits for group and others, and 0750 has neither.

So a second test has to choose the umask itself. I use 027, which removes group write and everything for others. With it, `mkpath(dir, 0755)` tells the two behaviours apart: a plain `mkdir` would leave 0750, while the contract demands 0755. The same goes for 0711, which a plain `mkdir` would cut to 0710. For `touch` the expectation is the reverse: the default mode 0666 has to come out as 0640. Having both helpers under one umask makes the difference between them explicit, and a well-meant attempt to make them behave alike would fail the test.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` macro returns early. A pair of plain `umask` calls would miss that path, so I use a small scope object whose destructor restores the previous value. Running the body in a `ForkedChild` would isolate it too, but that class reports a single character, so a failure would lose the path and the mode that went wrong. The scope object keeps ordinary assertions usable, and the umask is restored before the timestamp part begins.

Existing entries need their own checks. Making `/d/e/f` with 0711 when `/d` already has 0755 must give 711 to the two new directories and leave 755 on the old one. Asking for `/d` again with 0700 must return `EEXIST` and still leave 755. Likewise, a second `touch` of the file with 0600 must keep 640, because the mode applies only when the file is created.

For the times, touching a fresh file proves little, since its creation already stamps it with the current time. I first set both times to second 1000 of the epoch with `utimes`, call `touch`, and read them back with `stat`. Each must then lie less than 60 seconds from the current time. With a `touch` that updated only the modification time, the access time would stay at 1000 and the check would fail. The tolerance is there because the file system and `time` need not agree to the second. I use `stat` rather than `std::filesystem::last_write_time` because the latter knows nothing of the access time.

The mode helper returns the bits as octal text, so a failure shows 750 against 755 instead of 488 against 493. It masks with 0777, which leaves out a set-group-ID bit that a new directory may inherit from its parent; that bit is not what these checks are about. When the path cannot be examined it returns an empty string, which matches no expected mode.

Beyond that, the tests need only `<sys/stat.h>` for `stat` and `umask`, and `<sys/time.h>` for `utimes`. The library stays as it is. The new expectations come from the documented contract of the two helpers, so they should hold with the current implementation.

@@ -1,6 +1,8 @@
 // File functions, readers of /proc, and the memory mappings of a process.
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <filesystem>
@@ -24,6 +26,19 @@
 
 // Passes "f" as the file name, so assertion messages from the parser read "file: f".
 std::string startTimeOf(const std::string& line) { return Tolan::Impl::parseProcStartTime(line, "f"); }
+
+// The permission bits of a file or directory in octal, e.g. "750"; "" when it cannot be examined.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? fmt::format("{:o}", st.st_mode & 0777u) : "";
+}
+
+// Sets the umask, which the whole process shares, and puts the previous one back at scope end.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
 
 // mkpath makes every missing directory even with doubled and trailing slashes, then reports 0,
 // EEXIST on a repeat, EINVAL for an empty path and ENOTDIR when a component is a regular file.
@@ -32,6 +47,8 @@
   const std::string deep = tmp.path + "/a/b//c/", file = tmp.path + "/f";
   EXPECT_EQ(Util::mkpath(deep, 0750), 0);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path + "/a/b/c"));
+  // The directories on the way get the mode asked for as well, not only the last.
+  for (const std::string made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(tmp.path + made), "750") << made;
   EXPECT_EQ(Util::mkpath(deep, 0750), EEXIST);
   EXPECT_EQ(Util::mkpath("", 0750), EINVAL);
   EXPECT_FALSE(Util::fileSize(file).has_value());
@@ -62,6 +79,35 @@
   EXPECT_EQ(Util::getCwd(handler()), std::filesystem::current_path().string());
 }
 
+// mkpath overrides the umask for what it makes, touch lets it apply, and neither changes the mode
+// of what is there already.
+TEST(UtilFile, ModesUnderAUmaskAndTouchedTimes) {
+  ScratchDir tmp;
+  const std::string dir = tmp.path + "/d", file = tmp.path + "/t";
+  {
+    ScopedUmask strict(027);  // would cut 0755 to 0750 and 0711 to 0710
+    EXPECT_EQ(Util::mkpath(dir, 0755), 0);
+    EXPECT_EQ(Util::mkpath(dir + "/e/f", 0711), 0);
+    EXPECT_EQ(modeOf(dir + "/e"), "711");
+    EXPECT_EQ(modeOf(dir + "/e/f"), "711");
+    EXPECT_EQ(Util::mkpath(dir, 0700), EEXIST);
+    EXPECT_EQ(modeOf(dir), "755");
+    ASSERT_TRUE(Util::touch(file));
+    EXPECT_EQ(modeOf(file), "640");
+    ASSERT_TRUE(Util::touch(file, 0600));
+    EXPECT_EQ(modeOf(file), "640");
+  }
+  // Both times start far in the past, so only touch can have brought them to the present.
+  const timeval longAgo[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimes(file.c_str(), longAgo), 0);
+  ASSERT_TRUE(Util::touch(file));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const time_t now = ::time(nullptr);
+  EXPECT_LT(std::abs(now - st.st_atime), 60);
+  EXPECT_LT(std::abs(now - st.st_mtime), 60);
+}
+
 TEST(UtilProc, TitleStartTimeAndCommandLineOfLiveAndExitedProcesses) {
   // Only the last ")" ends the command name.
   ForkedChild child([] { return prctl(PR_SET_NAME, "ut) x) y", 0, 0, 0) == 0 ? 'y' : 'n'; });
